The race-order figures can hide a measurement that never happened. When the bridge is not applied, the printed row carries a huge result, which a figure that needs at least some number of steps accepts as a pass. Races that give no result, or an idle Vorlam that shows no dialog, leave no trace. Each of these should appear as a row that misses the target.

`BridgeApplies` prints its "not applied" row with the result 1e9. That value misses any target of the form "at most" or "below", but it satisfies one of the form "at least". `OrderRows` serves both directions: its `least` flag says that the fewest steps are the worst, so a figure that passes `least` as true is probably checked against an "at least" target. The target table is in another file, so that still has to be checked there. For such a figure, a machine without the privilege would get a row that says "not applied" and still counts as a success.

The second gap is in the loop over the cases. `OtherWhenFull` returns a negative number when a race gives no result, and the loop simply leaves that number out of `steps`. If every repetition fails, `steps` is empty and the case is skipped without a row. If only some fail, the median and range look like those of a complete series. The early return has the same fault: when `keeper.Dialog()` is null, the function returns before anything is printed.

I name the two missing results, 1e9 and -1, and let the caller of `BridgeApplies` say which one its row carries. The default stays 1e9, so a call that passes only `run` prints the same row as today. `OrderRows` picks -1 when `least` is true, because a real count of steps is never below zero. I could derive the direction from the target itself, but `FigureRun` offers no access to it, and `least` already carries this information. For failed races I count them and print one row per case, rather than pushing the substitute value into `steps`, where it would distort the median and the printed range.

Take a `least` figure whose bound is 8, on a machine where the status file stays empty. Today the row reads "no bridge" with the value 1e9, and 1e9 >= 8 holds, so the target is met. With the change the value is -1 and the target is missed. Now take a case with `least` false and five repetitions, of which two return -1 and the others 0, 0 and 1. Today there is one row, "0 of 10 (0-1)", and nothing tells that it rests on three races. Afterwards a row "no result in 2", "of 5 races" comes first with the value 1e9, and the measured row follows unchanged.

This makes the figures stricter: a single race without a result now misses the target, even when the remaining races are good. I think that is right, because a lane that never fills its bar may be exactly the ordering fault the figure looks for. When every race gives a result, the rows stay as they are. A check should cover both directions of `least` with the bridge not applied, a case where every race fails, and a case where only some do.

@@ -47,15 +47,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The results of a row that has no measurement, so that it misses its target: one above any bound
+// that a figure must stay under, and one below any bound that a figure must reach.
+constexpr double kMissesAtMost = 1e9, kMissesAtLeast = -1;
+
 // Starts the bridge and waits until its applier holds the privilege; otherwise prints a row
-// that says why and returns false.
-bool BridgeApplies(const FigureRun& run) {
+// that says why, with the result `missing`, and returns false.
+bool BridgeApplies(const FigureRun& run, double missing = kMissesAtMost) {
     DeleteFileA(StatusFile().c_str());
     StartBridge();
     WaitUntil([] { return !BridgeStatus().empty(); }, 30000, 50);
     std::string status = BridgeStatus();
     if (status == "applied") return true;
-    run.Row("not applied", status.empty() ? "no bridge" : status, "needs root or CAP_SYS_NICE", "-", 1e9);
+    run.Row("not applied", status.empty() ? "no bridge" : status, "needs root or CAP_SYS_NICE", "-", missing);
     return false;
 }
 
@@ -143,16 +147,29 @@
 
 // The rows of a table of race cases: the other lane's steps, median and range over fresh
 // Mirduns, and the worst of them (the most, or with `least`, the fewest) against the target.
+// Races without a result get a row of their own, which misses the target.
 void OrderRows(const FigureRun& run, const std::vector<OrderCase>& cases, bool least) {
+    const double missing = least ? kMissesAtLeast : kMissesAtMost;
     // An idle Vorlam keeps the bridge running from one fresh Mirdun to the next.
     DialogProcess keeper(ExePath(vorlam::kName), vorlam::kName);
-    if (!keeper.Dialog() || !BridgeApplies(run)) return;
+    if (!keeper.Dialog()) {
+        run.Row("not run", std::string(vorlam::kName) + " showed no dialog", "-", "-", missing);
+        return;
+    }
+    if (!BridgeApplies(run, missing)) return;
     for (const OrderCase& c : cases) {
         std::vector<double> steps;
+        int failed = 0;
         for (int i = 0; i < run.Repetitions(); ++i) {
             double s = OtherWhenFull(c);
-            if (s >= 0) steps.push_back(s);
-        }
+            if (s >= 0)
+                steps.push_back(s);
+            else
+                ++failed;
+        }
+        if (failed > 0)
+            run.Row(c.subject, Cell("no result in %.0f", failed), Cell("of %.0f races", run.Repetitions()), "-",
+                    missing);
         if (steps.empty()) continue;
         Stats s = Summary(steps);
         double worst = least ? s.low : s.high;
